fixtureDatabases always returns the whole set of fixture databases, so someone chasing a fault in one database must let each test that loops over the list work through the rest as well. Let the environment variable JETTEST_FIXTURES narrow the list. It holds comma-separated parts of paths under the fixtures folder, compared without regard to case, and a database stays when its path contains any of them. With the variable unset or blank, the list stays as it is today. A part that matches no database should fail with a clear message, unless no databases were found at all.

The walk in fixtureDatabases takes each file under a fixture folder whose lowercased extension is ".mdb", sorts what it collected and returns it. Nothing outside the function except the fixtures folder and the files in it can influence that result. A test that loops over the returned list therefore visits the whole set, even when the person running it cares about one file. Narrowing the run today means changing the source and building again, which is a poor way to investigate one misbehaving database.

The function takes no arguments and is declared in a shared test header, so a parameter would alter that declaration and would also have to be passed through by each test. An environment variable avoids both, because it can be set for a single run without a rebuild and the callers stay as they are. I name it JETTEST_FIXTURES after the jettest namespace. A test filter on the command line is not a full substitute, since it selects tests and cannot reach inside a loop over databases within one test.

The value is a comma-separated list, and each part is looked for as a plain substring of the database's path. I prefer that to glob patterns or regular expressions, because a file name, a piece of one or a folder such as "templates/" already covers what someone debugging wants. Substrings also need no escaping of the dot in ".mdb". Spaces around a part are trimmed and empty parts are dropped, so a trailing comma is harmless and does not become a part that matches everything. The one limitation is that a comma inside a file name cannot be part of a match.

The comparison uses the path relative to the fixtures folder, not the full path. Otherwise a part such as "access" could match a directory above the fixtures on somebody's machine and select the whole set by accident. I take the generic form of the relative path, so a forward slash works as the separator on any platform. If the fixtures folder is configured with a trailing slash, the relative path should still come out right, and a substring search would tolerate a stray leading component anyway.

Case is ignored on both sides, which fits a function that already accepts ".MDB" as an extension. The present code lowercases the extension in place with std::transform and ::tolower. I move that into a small helper, lowered, and use it for the extension, for the variable's value and for the relative path. The helper takes each character as unsigned char before calling std::tolower, because passing a negative char is undefined and whole paths are more likely than extensions to hold such bytes. The extension test accepts the same ".mdb" spellings as before.

Suppose the walk finds access-made/Orders.mdb and templates/host/Letters.mdb. Today both come back, whatever the environment holds. With JETTEST_FIXTURES set to " orders , ", the value splits into " orders " and " ", the first is trimmed to "orders" and the second is dropped. The relative path "access-made/orders.mdb" contains "orders" and "templates/host/letters.mdb" does not, so the list holds Orders.mdb alone. With the variable unset, or holding only spaces and commas, there are no parts and both databases are returned.

A misspelt part is the dangerous case. If the value is "ordrs", a plain filter would hand back an empty list, and a test that loops over it would pass without having checked anything. So keepWanted records which parts matched and throws std::runtime_error for the first one that did not, with the text "JETTEST_FIXTURES: no fixture database matches 'ordrs'". I check each part separately instead of only testing whether the result is empty, because one good part would otherwise hide a typo in another.

That check must not fire when the fixtures are absent. A missing folder ends its walk quietly through ec, and the shared helpers let tests skip when a fixture is not beside the repository. If the walk finds nothing, keepWanted returns at once and the caller gets the same empty list as now, even with the variable set. A part is only wrong when there were databases it could have matched.

The filter runs after the sort, and std::erase_if keeps the remaining elements in their order, so a narrowed list is a subsequence of the full one. The path of a kept database is not rewritten, since the lowercased relative form is only a temporary used for matching. The comment at the top says that fixtureDatabases lists every .mdb file, which stops being true once the variable is set, so it has to mention the narrowing.

A test should pin down four things: an unset variable gives the full list, a part in different case selects its database, two parts give the union in sorted order, and an unmatched part throws with the part in its message. Such a test has to restore the variable afterwards, because other tests in the same process read it too. If some suite calls fixtureDatabases while registering its parameters, the exception would probably end the whole run at startup. That is acceptable for a mistyped value, and it still has to be checked that the message reaches the terminal in that case.

@@ -2,13 +2,19 @@
  * Reads the tab-separated reference dumps kept beside fixture databases, and finds those
  * databases. readDump turns one dump into tables, each with its name, row count, column names and
  * types, rows of values and index names. fixtureDatabases lists every .mdb file under access-made
- * and templates in sorted order, and dumpFor gives the dump path that belongs to a database.
+ * and templates in sorted order, or only some of them when the environment variable
+ * JETTEST_FIXTURES asks for that, and dumpFor gives the dump path that belongs to a database.
+ *
+ *   JETTEST_FIXTURES="templates/,orders.mdb"   (parts of paths under the fixtures folder)
  */
 #include "FixtureDump.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,56 @@
             return out;
         start = tab + 1;
     }
+}
+
+constexpr const char* kOnlyVariable = "JETTEST_FIXTURES";
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The parts of paths the variable lists, lowercased: separated by commas, without the spaces
+// around them. Empty ones are dropped, so an unset or blank variable gives none.
+std::vector<std::string> wantedParts() {
+    std::vector<std::string> out;
+    const char* value = std::getenv(kOnlyVariable);
+    if (!value)
+        return out;
+    std::istringstream in(lowered(value));
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        auto first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return out;
+}
+
+// Keeps the databases whose path under `root` contains one of the parts; all of them when there
+// are no parts. A part that matches none is refused: a misspelt one would otherwise leave the
+// tests with nothing to check, and passing.
+void keepWanted(std::vector<fs::path>& databases, const fs::path& root,
+                const std::vector<std::string>& parts) {
+    if (databases.empty() || parts.empty())
+        return;
+    std::vector<bool> found(parts.size());
+    std::erase_if(databases, [&](const fs::path& db) {
+        const auto name = lowered(db.lexically_relative(root).generic_string());
+        bool wanted = false;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (name.find(parts[k]) != std::string::npos) {
+                found[k] = true;
+                wanted = true;
+            }
+        }
+        return !wanted;
+    });
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        if (!found[k])
+            throw std::runtime_error(std::string(kOnlyVariable) +
+                                     ": no fixture database matches '" + parts[k] + "'");
 }
 } // namespace
 
@@ -77,13 +133,12 @@
         // stable.
         for (auto it = fs::recursive_directory_iterator(fixtures() / sub, ec);
              !ec && it != fs::end(it); it.increment(ec)) {
-            auto ext = it->path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-            if (ext == ".mdb")
+            if (lowered(it->path().extension().string()) == ".mdb")
                 out.push_back(it->path());
         }
     }
     std::sort(out.begin(), out.end());
+    keepWanted(out, fixtures(), wantedParts());
     return out;
 }
 
